On the diagram, a switched capacitor or reactor bank looks the same whether it is holding its bus voltage or has run out of steps with the voltage still outside its band. The model keeps that verdict after a solve, but someone reading the drawing cannot see it. Please make an in-service bank that ran out of steps recognisable from its symbol, and show whether the voltage stayed above or below the band. The meaning should be the same for both bank kinds. Banks within their steps, without a verdict or out of service must look exactly as they do now.

VariableBank::DrawArrow draws the same thing for any bank: a shaft through the centre of rect_ and a filled head at the upper right. It reads rect_ and nothing else about the bank. A bank that regulates comfortably and a bank that has exhausted its steps therefore give identical drawings, although the second one is what an engineer wants to find after a solve.

The information already exists in the model. VariableBank has a public OutOfSteps, which answers -1 when the last solve left the bank out of steps below its band, +1 when above, and 0 when it is within its steps. It also answers 0 when no solve has given the bank a state. I do not need to compare voltages or count steps here, and I should not, because a second judgement in the drawing code could disagree with the solver's.

The natural place for the mark is DrawArrow. Both VariableBank::DrawSymbol and VariableReactorBank::DrawSymbol call it after their base symbol, so one implementation serves the capacitor bank and the reactor bank. Drawing the mark in each DrawSymbol would duplicate the condition. A new member function would be tidy, but it needs a declaration in the class, and I want to keep this within the drawing code. File-local helpers for the geometry are enough.

For the mark itself I choose a short thick bar across the arrow's diagonal, just beyond one of its ends, like a mechanical stop. The upper end is used for a voltage above the band and the lower end for a voltage below it. Because a reader might not guess that convention from the bar alone, a small plus or minus goes beyond the bar. The sign refers to the voltage, not to the steps.

That distinction matters for reactors. Switching in more capacitor steps raises the voltage, while switching in more reactor steps lowers it, so a mark meaning "all steps in" would say opposite things about the voltage on the two kinds. By tying the mark to the side of the band, a plus means a voltage that is too high on both symbols. I put a comment in VariableReactorBank::DrawSymbol to record this.

Colour is the other obvious way to signal the state, and I reject it. The diagram already has colour-map modes and a selection colour, and a third meaning for colour would compete with them. A shape also survives black-and-white printing. The bar goes through FillInPenColor, as the arrow head does, and the sign uses plain lines, so both follow whatever pen is in force.

The current offsets are literals such as cx + 5 and cy - 7, which are awkward to extend with a slanted bar. The whole figure lies along a 45 degree diagonal, so I describe points by a distance along it and a distance across it. The helper OnArrow adds both distances to x, and to y it subtracts the first and adds the second. The shaft then runs from -7 to 7 along the diagonal, the tip is at 9, and the two back corners of the head are at 6 along and 1 to either side.

This rewrite must not move the existing arrow. With the centre at (100, 200), the present lines draw the shaft from (93, 207) to (107, 193) and fill a head with corners (105, 193), (109, 191) and (107, 195). Under the new lines OnArrow gives the same two shaft ends, and the head corners come out as the same three points in the same order. A recording of the calls for an unmarked bank therefore stays identical, because the function returns right after the head when there is nothing to mark.

Now take the same centre with OutOfSteps answering +1. The present lines draw only that arrow. The new lines add a bar whose inner edge lies 11 along the diagonal, two units past the tip, and whose outer edge lies at 13. Its corners are (107, 185), (115, 193), (117, 191) and (109, 183). The plus is centred at (118, 182), with strokes from (115, 182) to (121, 182) and from (118, 179) to (118, 185).

With -1 the bar sits beyond the tail, which ends at 7 rather than 9, so the edges lie at 9 and 11 on the other side. The corners are (87, 205), (95, 213), (93, 215) and (85, 207). The minus is a single stroke from (81, 216) to (87, 216). Measuring from the actual end on each side keeps the gap to the arrow at two units in both cases.

A bank that is switched off is not regulating anything, so a verdict left from an earlier solve would mislead. Switching probably counts as an edit that makes the bank forget its state, but I would have to check that for each route. Testing on_ in DrawArrow is cheap and makes the rule hold whatever those routes do. When the state has been forgotten, OutOfSteps answers 0 by contract, so this case needs no test of its own.

The mark reaches beyond the arrow, so redraw bounds deserve a look. The farthest stroke ends 21 units from the centre horizontally and vertically. A one-port's bounding rectangle covers the body and both ends and is grown by 30, so the mark stays within the area that gets repainted. It could come close to a label that a user has dragged next to the body. I accept that, since labels can be moved and the mark is small.

The bar is passed to FillInPenColor as a std::array of four points, so I include the array header directly instead of relying on another header to bring it in. I store the corners in a named local before the call, which keeps the lifetime of the points obvious. The comment at the top says nothing of the banks today and the one in VariableBank::DrawSymbol describes only the base symbol and the arrow, so they need to mention the stop bar and the sign as well.

A test should record the drawing of a bank at a known rectangle and use SetStepState to give it each verdict at its present position. It should pin the bar's corners and the sign's strokes for +1 and -1, on both bank kinds. It should also check that the recording for 0, for a bank without a state and for a bank that is off equals the plain symbol. The off case is the one most easily lost in a later rewrite, so it deserves its own check.

@@ -1,5 +1,9 @@
 // The symbols of the one-port kinds. Each starts with the connection line
 // from the bus (end 0) to end 1 and, when selected, marks both ends.
+// A switched bank in service that the last solve left out of steps also
+// carries a stop bar and a sign at one end of its adjusting arrow.
+
+#include <array>
 
 #include "generator.h"
 #include "load.h"
@@ -15,10 +19,57 @@
 constexpr int kEarthLowestHalf = 3;
 constexpr int kEarthStep = 3;
 
+// The adjusting arrow of the banks, as distances from the body's centre along
+// its diagonal (see OnArrow): both ends of the shaft, the back of the head
+// and the head's tip.
+constexpr int kArrowReach = 7;
+constexpr int kArrowHeadBack = 6;
+constexpr int kArrowTip = 9;
+
+// The stop bar beyond an end of the arrow: its gap to that end, its
+// thickness along the diagonal and half its length across it.
+constexpr int kStopGap = 2;
+constexpr int kStopThickness = 2;
+constexpr int kStopHalf = 4;
+
+// The sign beyond the stop bar: from the bar's outer edge to the sign's
+// centre, and half the length of its strokes.
+constexpr int kSignGap = 5;
+constexpr int kSignHalf = 3;
+
 // Leaves the pen at `to`, so a following LineTo continues from there.
 void Line(DrawingContext& dc, Point from, Point to) {
     dc.MoveTo(from);
     dc.LineTo(to);
+}
+
+// The point `along` the arrow's diagonal from the centre (positive to the
+// upper right) and `across` it (positive to the lower right).
+Point OnArrow(Point centre, int along, int across) {
+    return {centre.x + along + across, centre.y - along + across};
+}
+
+// How far from the centre the arrow ends on a side: 1 is the head's side at
+// the upper right, -1 the tail's at the lower left.
+int ArrowEnd(int side) {
+    return side > 0 ? kArrowTip : kArrowReach;
+}
+
+// The corners of the stop bar on a side. For example, with the centre at
+// (100, 200) and side 1, the inner edge runs from (107, 185) to (115, 193).
+std::array<Point, 4> StopBar(Point centre, int side) {
+    const int inner = side * (ArrowEnd(side) + kStopGap);
+    const int outer = inner + side * kStopThickness;
+    return {OnArrow(centre, inner, -kStopHalf), OnArrow(centre, inner, kStopHalf),
+            OnArrow(centre, outer, kStopHalf), OnArrow(centre, outer, -kStopHalf)};
+}
+
+// The sign beyond the stop bar: a plus on side 1, a minus on side -1.
+void DrawStopSign(DrawingContext& dc, Point centre, int side) {
+    const int distance = ArrowEnd(side) + kStopGap + kStopThickness + kSignGap;
+    const Point at = OnArrow(centre, side * distance, 0);
+    Line(dc, {at.x - kSignHalf, at.y}, {at.x + kSignHalf, at.y});
+    if (side > 0) Line(dc, {at.x, at.y - kSignHalf}, {at.x, at.y + kSignHalf});
 }
 
 }  // namespace
@@ -138,22 +189,33 @@
 // --- Banks ---
 
 void VariableBank::DrawArrow(DrawingContext& dc) {
-    const int cx = (rect_.left + rect_.right) / 2;
-    const int cy = (rect_.top + rect_.bottom) / 2;
+    const Point centre{(rect_.left + rect_.right) / 2, (rect_.top + rect_.bottom) / 2};
     // A diagonal through the centre, from lower left to upper right, with the filled head at its
     // upper end.
-    Line(dc, {cx - 7, cy + 7}, {cx + 7, cy - 7});
-    const Point head[] = {{cx + 5, cy - 7}, {cx + 9, cy - 9}, {cx + 7, cy - 5}};
+    Line(dc, OnArrow(centre, -kArrowReach, 0), OnArrow(centre, kArrowReach, 0));
+    const Point head[] = {OnArrow(centre, kArrowHeadBack, -1), OnArrow(centre, kArrowTip, 0),
+                          OnArrow(centre, kArrowHeadBack, 1)};
     FillInPenColor(dc, head);
+    // Out of steps: the bar and a plus at the upper end when the voltage stayed above the band,
+    // the bar and a minus at the lower end when it stayed below. A bank that is off regulates
+    // nothing, so it shows no verdict.
+    const int side = on_ ? OutOfSteps() : 0;
+    if (side == 0) return;
+    const std::array<Point, 4> bar = StopBar(centre, side);
+    FillInPenColor(dc, bar);
+    DrawStopSign(dc, centre, side);
 }
 
 void VariableBank::DrawSymbol(DrawingContext& dc) {
-    // The base symbol first, then the adjustment arrow over it.
+    // The base symbol first, then the adjustment arrow over it, with the stop bar and the sign
+    // when the bank ran out of steps.
     DrawCapacitorSymbol(dc);
     DrawArrow(dc);
 }
 
 void VariableReactorBank::DrawSymbol(DrawingContext& dc) {
+    // The arrow's stop bar and sign mean the same as on a capacitor bank: they tell the side of
+    // the band the voltage is on, not whether the steps are all in or all out.
     DrawReactorSymbol(dc);
     DrawArrow(dc);
 }
